A window procedure can still call the windowing functions from its WM_DESTROY or WM_NCDESTROY handler, and some of those calls undo the teardown. ShowWindow puts a frame back on the display after the display was told to drop it, UpdateWindow sends WM_PAINT to a window that is going away, and a child created late in its parent's teardown outlives the parent. Once a window or one of its ancestors is being destroyed, it should no longer be shown, invalidated, painted through UpdateWindow or given children. ShowWindow and InvalidateRect should keep their return values for such a window.

DestroyWindow runs in stages with calls into the window procedure between them. It sets `destroying`, tells the display to drop the frame if it was shown, sends WM_DESTROY, collects the children and destroys each of them. WM_NCDESTROY comes last. The window is still live throughout, so its procedure can call any windowing function except DestroyWindow with the handle and be served. The functions that show, invalidate, paint and create check only that the handle exists. None of them looks at `destroying`, and that is the common cause of the problems here.

The frame case is the plainest. For a shown frame, DestroyFrame goes to the display before WM_DESTROY is sent. If the WM_DESTROY handler calls ShowWindow, the present code finds a live window without a parent, sets `topLevel` and calls ShowFrame. The display has then been given a frame again after being told to destroy it, and DestroyWindow has already passed the one place where it calls DestroyFrame. What the display does with the frame depends on the backend, but the stand-in should not put it in that position.

Take a shown frame with handle 0x10000 whose WM_DESTROY handler calls ShowWindow with SW_SHOW, which is 5. Today the display gets DestroyFrame for 0x10000, then ShowFrame for the same handle with command 5, and ShowWindow returns TRUE because the window was shown before. With the change the display gets DestroyFrame alone, and ShowWindow still returns TRUE. The return value reports the earlier state, so I keep that answer and leave `shown` as it was.

The second case is a stray child. The children are copied into a vector once, after WM_DESTROY, and then destroyed in turn. Each of those calls runs a procedure that may create another window under the same parent. CreateWindowExA accepts it, because the parent is still in `w.windows`, but the vector is already filled and nothing comes back for the newcomer. The same happens when the parent's own WM_NCDESTROY handler creates a child.

Suppose frame 0x10000 has one child, 0x10010, whose WM_DESTROY handler creates a window with the frame as parent. Today the newcomer gets 0x10020 and survives while its parent's handle goes dead. UnregisterClassA returns FALSE as long as any window of the class remains, so this stray also pins its class. BatchRelay calls UnregisterClassA, so a class that cannot be given up matters to the program. With the change CreateWindowExA returns null and no 0x10020 exists.

I considered collecting the children in a loop until none are left. That would catch a window made during a child's teardown, but not one made in the parent's WM_NCDESTROY handler, and a procedure that always creates a replacement would keep the loop running forever. Refusing the creation closes both openings and makes the single pass complete. The cost is that a child created in the parent's WM_DESTROY handler, which today gets a short life and is then destroyed, is now refused as well. I accept that, since such a window has no useful future.

UpdateWindow is the third case. It sends WM_PAINT whenever `invalid` is set, so a call during teardown makes the procedure paint a window that is on its way out. In WM_NCDESTROY a procedure typically frees the object behind its user data, and a paint arriving after that could use freed memory. I make the teardown check part of the condition for sending WM_PAINT. The final `IsWindow(hWnd)` answer stays, so the function still reports whether the handle is live.

InvalidateRect has a smaller version of the same fault. It marks the window and passes the request to the display, which may already have dropped the frame, and then wakes the message loop for painting that should not happen. The new code separates two questions that `ok` used to answer together: whether the handle is live, and whether a repaint makes sense. A dead handle still gives FALSE. A live window in teardown gives TRUE without being marked and without any call to the display, so a caller that checks the result sees no new failure.

Checking the window's own flag would not be enough. While a frame handles WM_DESTROY, its children have not had their turn, so their `destroying` flags are normally still false although the frame has already left the display. Invalidating 0x10010 at that moment would still call the display for a child of a dropped frame. The check therefore walks up through `parent` and answers true at the first window that is being destroyed. I prefer this to flagging the whole subtree at the start, because DestroyWindow returns FALSE for a flagged window, and the children would then never be torn down.

The walk is safe where it runs. Its callers already hold the windowing lock, so it must not lock again, and it calls no window procedure. It ends at a null parent or at a handle that is no longer in the map, because both lookups find nothing. A parent has to exist before its child can be created, so the chain cannot loop as long as nothing reassigns `parent` later, which I take to be the case. The chains are short, so the extra lookups should cost little.

Outside teardown nothing should change. For an ordinary window the walk ends without meeting a set flag, and each function goes on to the work it does today. In ShowWindow I rename `topLevel` to `toDisplay`, because the variable now stays false for a frame in teardown and the old name would mislead. I also add comments in DestroyWindow saying why the display's frame stays dropped and why one pass over the children suffices, since both now depend on checks elsewhere.

A test should use a recording display and a procedure that acts from its teardown handlers. It should check that ShowWindow in WM_DESTROY produces no ShowFrame after DestroyFrame, and that UpdateWindow on an invalid window there sends no WM_PAINT. InvalidateRect should return TRUE without reaching the display, both for the frame and for a child whose turn has not come. Creating a child under the frame from another child's WM_DESTROY, and from the frame's own WM_NCDESTROY, should return null, and UnregisterClassA should then succeed once the frame is gone.

@@ -41,6 +41,18 @@
     return w.classes.erase(lpClassName) > 0 ? TRUE : FALSE;
 }
 
+// True when the window, or a window above it, is being destroyed. A child goes with its parent,
+// but its own flag is set only when its turn comes, so the parents are asked as well. The caller
+// holds the windowing lock.
+static bool InTeardown(const TWindow* window) {
+    const auto& windows = Windowing().windows;
+    while (window != nullptr && !window->destroying) {
+        auto parent = windows.find(Key(window->parent));
+        window = parent != windows.end() ? parent->second.get() : nullptr;
+    }
+    return window != nullptr;
+}
+
 KVWIN32_API HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                                         DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                                         HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
@@ -54,8 +66,13 @@
         auto cls = w.classes.find(lpClassName);
         if (cls == w.classes.end())
             return nullptr;
-        if (hWndParent != nullptr && w.windows.find(Key(hWndParent)) == w.windows.end())
-            return nullptr;
+        if (hWndParent != nullptr) {
+            auto parent = w.windows.find(Key(hWndParent));
+            // A parent being destroyed may have collected its children already; a new one would
+            // be missed and outlive it.
+            if (parent == w.windows.end() || InTeardown(parent->second.get()))
+                return nullptr;
+        }
         hwnd = reinterpret_cast<HWND>(w.nextHandle);
         // The counter only moves forward, by 16 a window, so a stale handle does not come to name
         // a later window.
@@ -113,6 +130,8 @@
     });
     if (!ok)
         return FALSE;
+    // The display drops the frame before the procedure hears of the end. ShowWindow and
+    // InvalidateRect see the flag and do not bring the frame up again from a handler.
     if (shownFrame)
         KvGetDisplay()->DestroyFrame(hWnd);
     CallWindow(hWnd, WM_DESTROY, 0, 0);
@@ -126,7 +145,8 @@
                 children.push_back(window->hwnd);
     }
     // The handles were copied out because each call takes the lock itself and erases its child
-    // from the map.
+    // from the map. One pass is enough: CreateWindowExA gives no new child to a window that is
+    // being destroyed.
     for (HWND child : children)
         DestroyWindow(child);
 
@@ -155,39 +175,51 @@
 
 KVWIN32_API BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     std::string title;
-    bool topLevel = false;
+    bool toDisplay = false;
     bool wasShown = WithWindow(hWnd, [&](TWindow* window) {
         if (window == nullptr)
             return false;
         bool before = window->shown;
-        topLevel = window->parent == nullptr;
+        // The display has already been told to drop a frame in teardown, and nothing would tell
+        // it a second time, so the window stays as it is.
+        if (InTeardown(window))
+            return before;
+        toDisplay = window->parent == nullptr;
         title = window->title;
         window->shown = nCmdShow != SW_HIDE;
         // Showing asks for a repaint; hiding leaves an earlier request as it was.
         window->invalid = window->invalid || window->shown;
         return before;
     });
-    if (topLevel && IsWindow(hWnd))
+    if (toDisplay && IsWindow(hWnd))
         KvGetDisplay()->ShowFrame(hWnd, title, nCmdShow);
     return wasShown ? TRUE : FALSE;
 }
 
 KVWIN32_API BOOL WINAPI UpdateWindow(HWND hWnd) {
-    bool invalid = WithWindow(hWnd, [](TWindow* w) { return w != nullptr && w->invalid; });
-    if (invalid)
+    // A window in teardown is not painted any more: its procedure may already have freed what it
+    // would paint from.
+    bool paintDue = WithWindow(hWnd, [](TWindow* window) {
+        return window != nullptr && window->invalid && !InTeardown(window);
+    });
+    if (paintDue)
         CallWindow(hWnd, WM_PAINT, 0, 0);
     return IsWindow(hWnd);
 }
 
 KVWIN32_API BOOL WINAPI InvalidateRect(HWND hWnd, LPCRECT /*lpRect*/, BOOL bErase) {
-    bool ok = WithWindow(hWnd, [](TWindow* window) {
-        if (window == nullptr)
+    bool alive = false;
+    bool repaint = WithWindow(hWnd, [&](TWindow* window) {
+        alive = window != nullptr;
+        if (!alive || InTeardown(window))
             return false;
         window->invalid = true;
         return true;
     });
-    if (!ok)
-        return FALSE;
+    // A live window in teardown is no error for the caller, but there is nothing left to repaint
+    // and the display may have dropped its frame.
+    if (!repaint)
+        return alive ? TRUE : FALSE;
     KvGetDisplay()->Invalidate(hWnd, bErase != FALSE);
     // A waiting GetMessageA must notice that there is painting to do.
     KvGetDisplay()->Wake();
